When opening a profile in a test times out, the failure only says that the wait was false. It should name the member and the look-ups that have no result, and for the dialog whether the screen was visible, so the cause is clear from the message.

Both open helpers wrap spinUntil in a bare EXPECT_TRUE. The condition goes through answered, which joins isAlreadyLiked and isAlreadyDisLiked with a logical and, so the two optionals collapse into one bool. The dialog helper adds isVisible to the same expression. When the wait runs out, GoogleTest can print only the expression and the value false, and the reader has to rerun under a debugger to learn which part was still missing.

The state still holds that information when the wait ends, so I read it at that point and stream it into the existing assertion. A small function next to answered checks the same two optionals and lists the empty ones. Splitting the wait into one expectation per look-up would also separate the causes, but a screen that never gets anywhere would then use up several timeouts in a row, and the dialog's visibility and answers would no longer be required at the same moment. One wait with a fuller message keeps the condition as it is. Because GoogleTest evaluates streamed operands only on failure, a passing test does no extra work.

Suppose the profile of "me" is opened as a page and only the dislike look-up stays empty. Today the failure shows just the false wait; with the change it also says "profile of me, look-ups without a result: dislike". If the dialog has both answers but never shows, today's output looks the same as for a missing answer, whereas the new text ends in "none; not visible".

The wording needs some care: the state's optionals are also unset after a failed look-up, so an empty one does not prove that the service stayed silent. For that reason the message says "without a result" instead of claiming that no answer came. The helpers still return the screen after a failure, and tests that open a profile successfully see no difference. A check of the text itself could hold back one look-up and expect only that name in the failure, but that deliberately waits out a full timeout, so I leave it out.

@@ -28,6 +28,19 @@
 // Both optionals hold a value only once their look-ups have answered.
 bool answered(const ProfileScreen *profile) {
     return profile->state().isAlreadyLiked().has_value() && profile->state().isAlreadyDisLiked().has_value();
+}
+
+// Names the shown member and the look-ups whose optional is still empty, for the failure messages of
+// the open helpers. A failed look-up leaves its optional empty too, so it is named as well.
+QString missingResults(const ProfileScreen *profile) {
+    const ProfileScreenState &state = profile->state();
+    QStringList missing;
+    if (!state.isAlreadyLiked().has_value())
+        missing.append("like");
+    if (!state.isAlreadyDisLiked().has_value())
+        missing.append("dislike");
+    return QString("profile of %1, look-ups without a result: %2")
+        .arg(state.user().userId, missing.isEmpty() ? QString("none") : missing.join(", "));
 }
 
 // Adds one new document holding the two member ids under the given keys and a server timestamp;
@@ -64,7 +77,8 @@
     openOverFirstPage(profile);
     // A look-up that never answers fails the test without stopping it, and the screen is returned
     // either way.
-    EXPECT_TRUE(spinUntil([profile] { return answered(profile); }));
+    EXPECT_TRUE(spinUntil([profile] { return answered(profile); }))
+        << missingResults(profile).toStdString();
     return profile;
 }
 
@@ -74,7 +88,8 @@
     startApp();
     auto *profile = new ProfileScreen(member(userId), true, false);
     navigator().push(profile, toolkit::RouteOptions::dialog());
-    EXPECT_TRUE(spinUntil([profile] { return profile->isVisible() && answered(profile); }));
+    EXPECT_TRUE(spinUntil([profile] { return profile->isVisible() && answered(profile); }))
+        << missingResults(profile).toStdString() << (profile->isVisible() ? "; visible" : "; not visible");
     return profile;
 }
 
